Snow looks frozen in a rendered video: the flakes are placed from a fixed seed, so every frame with the same parameters shows them in the same spots. Let the snow fall while a video is processed, with near flakes faster than distant ones, and let flakes that leave at the bottom come back at the top. Slow flakes and small previews should move smoothly rather than in visible whole-row jumps. A frame's picture must depend only on its index and the frame rate, not on which frames ran before it. Still images, and frame index 0, must look as they do today.

The driver calls MP_SetRandomSeed with the constant 0x12345678u before it fills the flake table. The row of a flake is then r[11] scaled by the height and divided by 32768. Nothing in that expression depends on time, so two video frames with the same parameters and size get the same rows. For a still image this is the right behaviour, but in a video the snow looks like a pattern stuck to the lens.

The engine already has what is needed to know the moment. MP_State.h declares MP_UI_GetVideoProcessing, MP_UI_GetVideoFrameIndex and MP_UI_GetVideoFPS, and the water reflection in the same kernel family has a video time for its moving ripple. Motion driven by the frame is therefore an established idea here, and it needs no new slider or parameter slot.

I keep the fixed seed and move the flakes as a function of time. Reseeding per frame would make the snow flicker, because every flake would jump to an unrelated place. Carrying positions from one call to the next would make a frame depend on the frames rendered before it, which breaks as soon as a user renders a section or repeats one frame. With a closed formula, a frame can be computed on its own.

There is also MP_UI_GetVideoTime, but its declaration does not state a unit, and a fall speed is meaningless without one. I divide the frame index by the frame rate instead, which gives seconds by construction. A frame rate that is not above 0 gives 0 seconds, as does a call outside video processing, and a negative index counts as 0. In these cases the fall is exactly zero steps.

Speed has to follow distance, otherwise the picture slides down as one sheet. The nearness of a flake comes from its random size draw, its layer and the size setting, divided by snowLayers - 1, so it runs from 0 to just about 1. I leave the preview scale out of the nearness and apply it once to the speed, so that a reduced preview moves by the same share of its height as the full image. The speeds are 60 rows per second for the farthest flakes and 360 for the nearest.

Layer 0 has nearness 0 for all its flakes, so distance alone would still move that whole layer in lockstep. Each flake therefore falls up to a fifth faster or slower than its distance gives. Drawing another random number for this would shift the sequence for all later flakes and change every still image. I take the upper bits of r[1] instead, which the tile choice leaves unused, so the number of calls to MP_Random stays the same.

Whole rows are not fine enough for this motion. A distant flake at 60 rows per second and 25 frames per second moves 2.4 rows per frame, which would show as uneven steps of two and three rows. In a preview at a quarter of the size it moves 0.6 rows, so it would stand still in some frames and jump in others. I therefore place flakes in 256ths of a row and keep the remainder as k[12] of the record, which makes the record 13 values long.

The draw then has to mix neighbouring tile rows. An image row that lies j rows below k[11] gets the light of tile row j weighted by 256 minus the remainder, plus the light of tile row j - 1 weighted by the remainder, divided by 256. I move the sum of the three tile products into a lambda that returns 0 outside the core rows t .. 63 - t, so the first and last rows fade correctly. When the remainder is 0, the mix is skipped and the loop ends at 63 - t as before, so the additions are the same integers as today.

A flake between two rows touches one row more than its core. The band test must know about it, because flakeMeetsBand computes its bottom as y + 63 - t. If only the draw loop changed, a band that holds just that extra row would skip the flake, and the picture would depend on how the rows are split among threads. So the function takes the last tile row from its caller, and the draw loop uses the same value. Its comment with the example of height 100 needs that value too in order to stay true.

Take a height of 1080, preview scale 1, 25 frames per second, and a flake of layer 0 with r[11] = 16384 and r[1] = 16384, which gives a spread of 0. Today its row is 540 in every frame. With the fall, frame index 0 still gives row 540 with remainder 0. Frame index 1 is 0.04 seconds, so the flake has fallen 2.4 rows, which truncates to 614 steps. Its record then holds row 542 with remainder 102.

Wrapping at the bottom follows from taking the position modulo the height in steps. With r[11] = 32767 the same flake starts at row 1079. At frame index 1 its position is 276838 steps, and the modulo by 276480 leaves 358, which is row 1 with remainder 102. A flake that straddles the bottom edge is already split into two row spans, so it passes the edge gradually instead of vanishing at once. The modulo also covers a flake that has crossed the image many times.

Images lower than a flake need a thought, because the loop may now reach tile row 64. The row is folded by a single subtraction of the height, and a result that is still too large fails the check against task.yend. The extra row therefore cannot lead to a write below the image. The column loop keeps its own range check, and the fall does not touch columns at all.

The time is read once by the driver and ends up only in the table. The workers never ask for the frame index, so all bands of one call see the same positions even if the setting changes while they run. The cost is a table that is one value per record larger, and a second evaluation of the tile products for flakes with a remainder. The second evaluation falls only on video frames, and I accept both costs for smooth motion.

A test should first pin that a still image and a video frame with index 0 are byte-identical for the same parameters. It should then check that a later index gives a different picture, that the same index gives the same picture twice even with other frames rendered in between, and that different thread counts agree while flakes lie between rows. A frame rate of 0 with video processing on should give the still picture. These tests have to restore the video settings afterwards, since the settings are process-wide.

@@ -2,6 +2,9 @@
 // distant flakes to fewer large near ones, wrapping around the image edges.
 // Every row band draws the rows of every flake that fall into it, wrapped
 // rows included, so the picture does not depend on the band split.
+// In a video the flakes fall: their rows follow from the frame index and the
+// frame rate alone, near flakes fall faster than distant ones, and frame
+// index 0 shows the still picture.
 #include "MP_LightDrawn.h"
 #include "MP_LightFrame.h"
 #include "MP_LightKernels.h"
@@ -21,12 +24,21 @@
 // The table holds this many blocks of flakes, one per layer, and the draw loop walks snowLayers *
 // flakes records.
 constexpr int snowLayers = 10;
-// Caps the per-layer count and sizes the table, which is 10 * 40000 * 12 int32 values however few
+// Caps the per-layer count and sizes the table, which is 10 * 40000 * 13 int32 values however few
 // flakes are used.
 constexpr int snowMaxFlakes = 40000;
 // Record layout: k[0] size index s, k[1..3] atlas column tiles, k[4..6] atlas row tiles of the
-// second lookup, k[7..9] weights, k[10] and k[11] position.
-constexpr int snowFields = 12;
+// second lookup, k[7..9] weights, k[10] and k[11] position, k[12] how far the flake lies below row
+// k[11] in 1 / snowRowSteps of a row.
+constexpr int snowFields = 13;
+// Fall speed of the most distant and the nearest flakes in a video, in rows of the full-size image
+// per second.
+constexpr float snowFallFar = 60.0f, snowFallNear = 360.0f;
+// A flake falls up to this share faster or slower than its distance alone gives, so that the flakes
+// of one layer do not move as a sheet.
+constexpr float snowFallSpread = 0.2f;
+// Falling flakes are placed in this many steps per row; whole rows would make slow flakes jump.
+constexpr int snowRowSteps = 256;
 // Smallest atlas the lookups fit with 64-pixel tiles: columns reach 7 * 64 + 63 = 511 and 512 + 63
 // = 575, rows reach 9 * 64 + 63 = 639.
 constexpr int atlasWidth = 576, atlasHeight = 640;
@@ -46,10 +58,30 @@
 // Folds v into 0 .. size - 1 by one addition or subtraction of size.
 inline int fold(int v, int size) { return v < 0 ? v + size : (v >= size ? v - size : v); }
 
-// True when the rows y + t .. y + 63 - t, wrapped at the height, meet [first, end).
-inline bool flakeMeetsBand(int y, int t, int height, int first, int end)
-{
-    const int top = y + t, bottom = y + 63 - t; // inclusive, y < height
+// The seconds from the start of the video to the current frame; 0 outside a video and without a
+// usable frame rate, which leaves the flakes where a still picture has them.
+inline double snowVideoSeconds()
+{
+    const float fps = MP_UI_GetVideoFPS();
+    if (!MP_UI_GetVideoProcessing() || !(fps > 0.0f))
+        return 0.0;
+    return double(std::max(0, MP_UI_GetVideoFrameIndex())) / double(fps);
+}
+
+// How far a flake has fallen after the given seconds, in 1 / snowRowSteps of a row. nearness runs
+// from 0 (most distant) to 1 (nearest), spread from -1 (slowest) to 1 (fastest); psf scales the
+// speed to the preview size.
+inline int64_t snowFallSteps(double seconds, float nearness, float spread, float psf)
+{
+    const float byDistance = snowFallFar + (snowFallNear - snowFallFar) * nearness;
+    const float speed = byDistance * (1.0f + snowFallSpread * spread) * psf;
+    return int64_t(double(speed) * seconds * snowRowSteps);
+}
+
+// True when the rows y + t .. y + last, wrapped at the height, meet [first, end).
+inline bool flakeMeetsBand(int y, int t, int last, int height, int first, int end)
+{
+    const int top = y + t, bottom = y + last; // inclusive, y < height
     // The closed row span [a, b] overlaps the half-open band [first, end).
     auto meets = [&](int a, int b) { return a < end && b >= first; };
     if (bottom < height)
@@ -57,8 +89,8 @@
     // The whole trimmed span lies past the last row, so it is tested shifted up by one height.
     if (top >= height)
         return meets(top - height, bottom - height);
-    // The span straddles the bottom edge and is split, e.g. height 100, y 90, t 0 tests rows
-    // 90..99 and 0..53.
+    // The span straddles the bottom edge and is split, e.g. height 100, y 90, t 0, last 63 tests
+    // rows 90..99 and 0..53.
     return meets(top, height - 1) || meets(0, bottom - height);
 }
 
@@ -101,10 +133,26 @@
         const int s = k[0];
         // The tile border trimmed by size, e.g. s 9 gives t 27 and a 10 by 10 core.
         const int t = std::min(31, 3 * s);
-        const int x = k[10], y = k[11];
-        if (!flakeMeetsBand(y, t, h, task.ystart, task.yend))
+        const int x = k[10], y = k[11], part = k[12];
+        // A flake that lies between two rows also reaches the row below its core.
+        const int last = part ? 64 - t : 63 - t;
+        if (!flakeMeetsBand(y, t, last, h, task.ystart, task.yend))
             continue;
-        for (int j = t; j <= 63 - t; ++j) {
+        // The light of the flake at row j and column col of its tile, 0 above and below the core.
+        auto light = [&](int j, int col) {
+            int64_t Q = 0;
+            if (j < t || j > 63 - t)
+                return Q;
+            // Sums three tile products: g and e are halved to 15 bits, multiplied and shifted by
+            // 14, then weighted in 14-bit fixed point; g = e = 32767 with weight 16384 add 65532.
+            for (int l = 0; l < 3; ++l) {
+                const int64_t g = green(s * 64 + j, k[1 + l] * 64 + col) >> 1;
+                const int64_t e = green(k[4 + l] * 64 + j, 512 + col) >> 1;
+                Q += ((g * e >> 14) * k[7 + l]) >> 14;
+            }
+            return Q;
+        };
+        for (int j = t; j <= last; ++j) {
             const int row = fold(y + j, h);
             // Rows outside the band belong to another thread, so bands never write the same row.
             if (row < task.ystart || row >= task.yend)
@@ -114,15 +162,11 @@
                 const int px = fold(x + col, w);
                 if (px < 0 || px >= w)
                     continue;
-                int64_t Q = 0;
-                // Sums three tile products: g and e are halved to 15 bits, multiplied and shifted
-                // by 14, then weighted in 14-bit fixed point; g = e = 32767 with weight 16384 add
-                // 65532.
-                for (int l = 0; l < 3; ++l) {
-                    const int64_t g = green(s * 64 + j, k[1 + l] * 64 + col) >> 1;
-                    const int64_t e = green(k[4 + l] * 64 + j, 512 + col) >> 1;
-                    Q += ((g * e >> 14) * k[7 + l]) >> 14;
-                }
+                int64_t Q = light(j, col);
+                // Between two rows the image row takes its share of both tile rows that cover it;
+                // e.g. part 64 gives three quarters of row j and one quarter of row j - 1.
+                if (part)
+                    Q = (Q * (snowRowSteps - part) + light(j - 1, col) * part) / snowRowSteps;
                 uint16_t* p = line + size_t(px) * 3;
                 for (int ch = 0; ch < 3; ++ch)
                     p[ch] = uint16_t(std::min<int64_t>(65535, p[ch] + Q));
@@ -156,7 +200,10 @@
         return MP_OUTOFMEMORY;
     drawn.begin();
 
-    // A fixed seed gives the same flakes on every call with the same parameters.
+    // Read once here, so that all bands draw the flakes of the same moment.
+    const double seconds = snowVideoSeconds();
+    // A fixed seed gives the same flakes on every call with the same parameters; in a video only
+    // their rows change from frame to frame.
     MP_SetRandomSeed(0x12345678u);
     const int n = mp_light::snowFlakesPerLayer(params);
     if (atlas) {
@@ -180,7 +227,19 @@
                 }
                 // Scales the draw by width / 32768 into a column.
                 k[10] = int(int64_t(r[10]) * width / 32768);
-                k[11] = int(int64_t(r[11]) * height / 32768);
+                // The size term of k[0] as a share of the largest one. It leaves out the preview
+                // scale, so that a preview falls in step with the full image.
+                const float nearness = float(r[0]) * float(layer) / 32768.0f * size / float(snowLayers - 1);
+                // From the bits of r[1] that the tile choice leaves unused: one more random number
+                // would change the flakes of every still picture.
+                const float spread = float(r[1] >> 3) / 2048.0f - 1.0f;
+                // The start row plus the fall, wrapped at the height; without a fall the flake
+                // stays exactly on its start row.
+                const int64_t startRow = int64_t(r[11]) * height / 32768;
+                const int64_t place = (startRow * snowRowSteps + snowFallSteps(seconds, nearness, spread, psf)) %
+                                      (int64_t(height) * snowRowSteps);
+                k[11] = int(place / snowRowSteps);
+                k[12] = int(place % snowRowSteps);
             }
         SnowJob& job = snowJob;
         job = SnowJob();
